The delayed parameter send is not checked closely enough where something interferes with a waiting send. The test for changes from the device keeps the update flag set until the delay has run out, so it would pass even if the waiting send were never dropped. Nothing checks an edit made after a completed send, or a delay changed while a send waits. On a real serial line, only the operator's own edits are tested. Please cover these cases, including an update that ends before the delay does, and keep the existing checks. A missed case would send the device's own values back to it.

I start with the test for changes from the device, because its name promises more than it proves. It makes an edit, sets updating to true, makes a second edit and advances the clock by 1'000'000 with updating still true. It then expects p.sends to be 0. The comment says that the second edit drops the pending send, but that expectation does not depend on the drop.

The reason is in the second half of the same test. There updating becomes true only after the edit, and the send is still skipped when the delay runs out. So the sender asks the callback twice: once when an edit changes and once when the delay ends. In the first half the second question alone is enough to keep p.sends at 0. A sender that left the first edit's delay running would pass as well.

Take the values. The first edit at 0 with a delay of 500 is due at 500'000. Under the present lines, a sender that forgets to cancel reaches 500'000, finds updating true and skips, so p.sends is 0. A correct sender has nothing scheduled and also gives 0. If I ask p.sender.Pending() directly after the second edit, the two differ: the forgetful sender answers true and the correct one answers false.

That check belongs directly after the second edit, before the clock moves. I leave the rest of the test as it is, because the skip at the end of the delay is a separate rule and still deserves its own expectations. Pending() simply reports whether the timer is enabled, so it is the most direct view of the cancellation. I rely here on the behaviour that the test's own comment describes; Editchange probably disables the timer before it asks whether to enable it again.

The burst test has a smaller gap at its end. It shows that three edits give one send, that nothing stays scheduled, and that 5'000'000 more clock units bring no repetition. It does not show that the sender can still be used after that. A sender that fired once and then stayed silent would satisfy every line of it. One more edit followed by an advance of 501'000 settles this: both counters must go from 1 to 2.

The third case is a delay that changes while a send is waiting. SetDelay passes the value to the timer's interval, and the timer's documented rule is that changing the interval of an armed timer arms it again from that moment. This matters to whoever changes the setting, because the other plausible rule would count the new delay from the edit. I want the test to tell the two rules apart.

The numbers do that. An edit at 0 with a delay of 500 is due at 500'000. At 400'000 I set the delay to 200, which makes the send due at 600'000. At 599'000 there must be no send, and at 601'000 there must be exactly one. If the old due time survived, the send would already have happened at 500'000. If the new delay counted from the edit, its due time of 200'000 would have passed before the change, so a send would again come too early.

The most valuable case is the one on the serial line. The existing line test wires the sender to a TDeviceLink, makes three operator edits and reads one P command from the pseudo-terminal. The sender's first callback there is link.UpdatingFromDevice(), yet no edit is made while that answer is true. The probe's plain bool covers the rule, but not its connection to the link.

The link offers UpdateAsFromDevice(), which sets the flag for as long as the returned object lives and then restores it. I prefer it to feeding a G frame through ReceiveCharacters. A frame would also bring in the reply parser and the hook that applies the values, and a failure would then not point clearly at the sender. The scoped flag sets exactly the state that the sender asks about, so the test stays about the sender.

In that test an operator edit sets 11 A and waits for 200'000. Then the load current becomes 40 A inside the flag's scope, and Editchange runs again. The scope ends before the clock moves on, so the check at the end of the delay would no longer stop a send. After another 1'000'000 the terminal must have received nothing, and writes must be 0. Only a real cancellation gives that result.

The same test then makes an operator edit of the duration, 1500, and expects dP400,1500,100,100; on the line. The 400 is the 40 A in tenths, the 100 after the duration is the default gate current, and the last 100 is the default 1.0 V in hundredths. This shows that the value set during the update is kept and goes out with the next genuine edit. One write follows, and reading the settings back gives 40.0 for LastStrom.

Two line tests would need the same setup: terminal, virtual clock, link, port settings, edits, write counter and sender. Copying about twenty lines would invite the two copies to drift apart, so I put the setup into one struct beside TSenderProbe, in the same style. A fixture class would also work, but its members would be constructed before Start runs, whereas today the clock and the link are created after it. A struct made in the test body keeps that order.

The order of the members matters. The terminal and the clock come first, so they outlive the link and the sender, just as the local variables do today. The destructor closes the device port while the virtual clock is still installed, which is also when the present test closes it. There is one gain: an ASSERT that ends the test early now closes the port explicitly too, whereas today that return skips the CloseDevicePort call on the last line.

The three-edit test must keep its meaning through the move. It still asserts that the terminal is valid and that the port opens, reads dV; first, and expects dP125,500,100,100; with one write and 12.5 stored. For the silent case I wait at most 100 ms of real time for a first byte, because the poll on the terminal does not follow the virtual clock. That is a modest cost for showing that the line stays quiet.

@@ -1,4 +1,4 @@
-// The delayed parameter send on virtual time, and the stored parameters.
+// The delayed parameter send on virtual time, alone and on a serial line, and the stored parameters.
 #include "tracer/core/ParamSender.h"
 
 #include "tracer/core/DeviceLink.h"
@@ -27,6 +27,34 @@
     TParamSender sender{[this] { return updating; }, [this] { ++sends; }, [this] { ++writes; }};
 };
 
+// The sender wired to a link on a pseudo-terminal, its writes going to the settings file. A test
+// makes one after Start and reads from pty what the device would receive.
+struct TLineProbe {
+    // The terminal and the clock come first, so they outlive the link and the sender.
+    PseudoTerminal pty;
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped{clock};
+    TDeviceLink link;
+    TPulseEdits edits;
+    int writes = 0;
+    TParamSender sender{[this] { return link.UpdatingFromDevice(); },
+                        [this] { link.SendPulseParameters(TOperatingMode::Manual, edits); },
+                        [this] {
+                            ++writes;
+                            WritePulseSettings(edits);
+                        }};
+
+    ~TLineProbe() { link.CloseDevicePort(); }
+
+    bool Open()
+    {
+        TPortSettings port;
+        port.Port = pty.SlaveName();
+        link.SetPortSettings(port);
+        return link.OpenDevicePort();
+    }
+};
+
 }  // namespace
 
 TEST(ParamSender, OneSendForABurstOfEdits)
@@ -53,6 +81,11 @@
     EXPECT_FALSE(p.sender.Pending());
     clock.Advance(5'000'000);  // the delay does not repeat
     EXPECT_EQ(p.sends, 1);
+    // A later edit starts a burst of its own.
+    p.sender.Editchange();
+    clock.Advance(501'000);
+    EXPECT_EQ(p.sends, 2);
+    EXPECT_EQ(p.writes, 2);
 }
 
 TEST(ParamSender, ChangesFromTheDeviceScheduleNothing)
@@ -67,6 +100,8 @@
     // first edit scheduled.
     p.updating = true;
     p.sender.Editchange();  // a device reply changes an edit: the pending send is dropped
+    // Dropped at once, not merely skipped when the delay runs out.
+    EXPECT_FALSE(p.sender.Pending());
     clock.Advance(1'000'000);
     EXPECT_EQ(p.sends, 0);
 
@@ -78,6 +113,22 @@
     // When the delay runs out while updating is still true, both callbacks are skipped, the store
     // as well as the send.
     EXPECT_EQ(p.writes, 0);
+}
+
+TEST(ParamSender, ANewDelayRestartsASendAlreadyWaiting)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    TSenderProbe p;
+    p.sender.SetDelay(500);
+    p.sender.Editchange();
+    clock.Advance(400'000);
+    // The new delay counts from here, so the send is due at 600'000 instead of 500'000.
+    p.sender.SetDelay(200);
+    clock.Advance(199'000);
+    EXPECT_EQ(p.sends, 0);
+    clock.Advance(2'000);
+    EXPECT_EQ(p.sends, 1);
 }
 
 class StoredParameters : public zvtest::AppFixture {};
@@ -117,42 +168,56 @@
 TEST_F(StoredParameters, ThreeEditsGiveOnePCommandAndOneWrite)
 {
     Start();
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.Valid());
-    platform::VirtualClock clock;
-    platform::ScopedClock scoped(clock);
-
-    TLinkHooks hooks;
-    TDeviceLink link(hooks);
-    TPortSettings port;
-    port.Port = pty.SlaveName();
-    link.SetPortSettings(port);
-    ASSERT_TRUE(link.OpenDevicePort());
+    TLineProbe line;
+    ASSERT_TRUE(line.pty.Valid());
+    ASSERT_TRUE(line.Open());
     // Opening the port sends "dV;" first, before any parameter command.
-    EXPECT_EQ(pty.Read(1000), QByteArray("dV;"));
-
-    TPulseEdits edits;
-    int writes = 0;
-    TParamSender sender([&] { return link.UpdatingFromDevice(); },
-                        [&] { link.SendPulseParameters(TOperatingMode::Manual, edits); },
-                        [&] {
-                            ++writes;
-                            WritePulseSettings(edits);
-                        });
-    sender.SetDelay(500);
+    EXPECT_EQ(line.pty.Read(1000), QByteArray("dV;"));
+
+    line.sender.SetDelay(500);
     for (double amps : {11.0, 12.0, 12.5}) {
-        edits.LastStrom = amps;
-        sender.Editchange();
-        clock.Advance(100'000);
+        line.edits.LastStrom = amps;
+        line.sender.Editchange();
+        line.clock.Advance(100'000);
     }
     // The last edit came at 200'000 and the clock now stands at 800'000, past its due time of
     // 700'000.
-    clock.Advance(500'000);
+    line.clock.Advance(500'000);
     // Only the last value, 12.5, reaches the device as 125; the other fields are the defaults of a
     // fresh TPulseEdits.
-    EXPECT_EQ(pty.Read(1000), QByteArray("dP125,500,100,100;"));
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(line.pty.Read(1000), QByteArray("dP125,500,100,100;"));
+    EXPECT_EQ(line.writes, 1);
     // The single write stored the last edit under Betriebsart.
     EXPECT_DOUBLE_EQ(zv::ReadSettingFloat(QStringLiteral("Betriebsart"), QStringLiteral("LastStrom"), 0), 12.5);
-    link.CloseDevicePort();
-}
+}
+
+TEST_F(StoredParameters, AnEditSetAsFromTheDeviceStaysOffTheLine)
+{
+    Start();
+    TLineProbe line;
+    ASSERT_TRUE(line.pty.Valid());
+    ASSERT_TRUE(line.Open());
+    EXPECT_EQ(line.pty.Read(1000), QByteArray("dV;"));
+
+    line.sender.SetDelay(500);
+    line.edits.LastStrom = 11.0;
+    line.sender.Editchange();
+    line.clock.Advance(200'000);
+    {
+        const auto updating = line.link.UpdateAsFromDevice();
+        line.edits.LastStrom = 40.0;
+        line.sender.Editchange();
+    }
+    // The update is over before the first edit's due time of 500'000, yet its send stays dropped.
+    line.clock.Advance(1'000'000);
+    EXPECT_EQ(line.pty.Read(100), QByteArray());
+    EXPECT_EQ(line.writes, 0);
+
+    // The next edit of the operator sends and stores the device's value along with its own.
+    line.edits.Lastdauer = 1500;
+    line.sender.Editchange();
+    line.clock.Advance(501'000);
+    EXPECT_EQ(line.pty.Read(1000), QByteArray("dP400,1500,100,100;"));
+    EXPECT_EQ(line.writes, 1);
+    EXPECT_DOUBLE_EQ(ReadPulseSettings(TPulseEdits{}).LastStrom, 40.0);
+}
